While the map's loupe is open, its crosshair looks the same over open sea, over a province that can be chosen and over one whose isCityClickable is off. The player only learns after lifting the finger that the point held nothing to choose, although careful aiming is the loupe's whole purpose. The crosshair, halo included, should look clearly fainter wherever there is no province of the map under it, or only one that is not clickable, and keep its configured look over a clickable province. What a lift chooses must stay as it is.

Loupe::paint draws the magnifier with the look member exactly as the scene configures it. It converts the finger position to a world point and passes that point to drawLoupe, but it never asks what lies there. The only code that asks is tapAt, which runs for the lift. The player is therefore aiming with a crosshair that carries no information about its target.

The question itself is already answered in tapAt. It takes the topmost shape from Physics::shapeAt, rejects it if its parent is not map, and then looks for a cityScript on the object. I want paint to use the same three checks, because a hint that follows slightly different rules from the lift would be worse than no hint. So I move those checks into a file-local function, provinceAt, which returns the cityScript or nullptr, and both tapAt and paint call it.

A found province is not quite enough for the hint. cityScript has a public isCityClickable flag, and reportTap is documented to report only if the map and the province take taps at that moment. A province with the flag off should therefore look like the sea under the crosshair. The map's own readiness is a different matter: cityScript offers no public query for it, so the crosshair can keep its full look during a moment when the map itself refuses taps. I accept that, and the comment on lookOver speaks only of the province.

tapAt must not start testing isCityClickable itself. Today it calls reportTap on whatever province it finds and leaves the decision to cityScript, and I keep it that way. The lift then behaves as before in every case: nothing happens for a missing shape, for a shape outside map or for an object without a cityScript, and reportTap is called otherwise. Within Loupe, the flag affects only how the crosshair is painted.

For the visual signal I fade the crosshair instead of recolouring it. LoupeLook has cross and crossHalo as colours that the scene sets, and a fixed second colour chosen here could clash with them or vanish against the map. Multiplying each alpha by a constant keeps the configured hue and respects any transparency that is already there. Both colours have to fade together, since a halo at full strength around a faint cross would still draw the eye. A new field in LoupeLook would make the strength configurable, but it would widen a shared struct for a value that nobody needs to tune yet, so a local constant of 0.35 is enough.

Take a look whose cross has alpha 1 and whose crossHalo has alpha 0.6. Over open sea, the present code hands drawLoupe those same two alphas, 1 and 0.6. With the change it receives 0.35 and 0.21, while the red, green and blue values are untouched. Over a province with isCityClickable set to true, drawLoupe gets 1 and 0.6 both before and after. If that flag is false, the result is 0.35 and 0.21 again.

The fading has to work on a copy. If paint changed look itself, the alpha would shrink on every frame spent over the sea and would not recover over land. lookOver therefore takes the LoupeLook by value and returns it, and paint keeps the result in a local. The diameter, clearance and margin fields are not modified, so placeLoupe puts the circle where it does now. I also compute the world point once in paint, so that the magnified centre and the province lookup cannot drift apart.

The cost is one shapeAt query per painted frame, and only while the loupe is registered as an overlay. PolygonShape has a bounding-box prefilter, so this is probably negligible next to drawing the magnified map. Caching the province between frames would need extra state, and it could go stale when a province stops being clickable under a resting finger. Asking afresh each frame makes the crosshair follow such a change without the finger moving.

A test should open the loupe over a clickable province and check that the crosshair is painted with the configured alphas, then move the pointer to open sea and check for the reduced ones. Moving back to the province should restore the full values, which guards against fading look in place. Another case should switch isCityClickable off under a still pointer and expect the faint crosshair on the next paint. Finally, a shape whose parent is not map should give the faint crosshair too, and lifting there should still report no tap.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "map/LoupeDrawing.h"
 #include "map/cityScript.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -10,6 +11,33 @@
 #include "platform/render/Camera.h"
 
 namespace ilavi {
+
+namespace {
+
+// The part of the crosshair's own opacity that is left where there is nothing to choose:
+// still enough to aim by, and clearly less than over a province.
+constexpr float idleCrossOpacity = 0.35f;
+
+// The province of `map` under a world point, or nullptr over the sea and over shapes that are
+// not the map's. The lift and the crosshair both ask here, so they agree on what is there.
+cityScript* provinceAt(Scene& scene, const GameObject* map, Vec2 world) {
+    HitShape* shape = Physics::shapeAt(scene, world);
+    if (!shape || shape->gameObject().parent() != map) return nullptr;
+    return shape->gameObject().getComponent<cityScript>();
+}
+
+Color fadedCross(Color c) { return c.withAlpha(c.a * idleCrossOpacity); }
+
+// The look for a crosshair over `city` (nullptr: over no province): as the scene set it over a
+// clickable province, with the cross and its halo faded anywhere else.
+LoupeLook lookOver(const cityScript* city, LoupeLook look) {
+    if (city && city->isCityClickable) return look;
+    look.cross = fadedCross(look.cross);
+    look.crossHalo = fadedCross(look.crossHalo);
+    return look;
+}
+
+}  // namespace
 
 Loupe::~Loupe() {
     if (state_ == State::Open) scene().removeOverlay(this);
@@ -67,18 +95,19 @@
 
 void Loupe::tapAt(Vec2 screen) {
     const Vec2 world = scene().mainCamera()->screenToWorldPoint(screen).xy();
-    HitShape* shape = Physics::shapeAt(scene(), world);
-    if (!shape || shape->gameObject().parent() != map) return;
-    if (auto* city = shape->gameObject().getComponent<cityScript>()) city->reportTap();
+    // Whether the province takes the tap now is its own decision.
+    if (cityScript* city = provinceAt(scene(), map, world)) city->reportTap();
 }
 
 void Loupe::paint(DrawList& out) {
     const Camera& cam = *scene().mainCamera();
     const Vec2 finger = scene().input().pointerPosition();
+    const Vec2 world = cam.screenToWorldPoint(finger).xy();
     const Vec2 screen{static_cast<float>(scene().screenWidth()), static_cast<float>(scene().screenHeight())};
     const float scale = screen.y / 1080;
-    drawLoupe(out, placeLoupe(finger, screen, scale, look), cam.screenToWorldPoint(finger).xy(), cam.pixelsPerUnit(),
-              scale, look);
+    // Asked afresh each frame: a province can stop being clickable under a finger at rest.
+    const LoupeLook shown = lookOver(provinceAt(scene(), map, world), look);
+    drawLoupe(out, placeLoupe(finger, screen, scale, shown), world, cam.pixelsPerUnit(), scale, shown);
 }
 
 }  // namespace ilavi
